During a synchronous apply, the host's progress bar and its abort test are served only on every tenth row. With an expensive filter on a wide image, ten rows can take seconds. The bar stands still, and a user who cancels waits for the next multiple of ten. An image less than ten rows high asks about an abort only once, before its first row. When rows are slow, the host should hear from the apply sooner, between rows, even if the reported row is not a multiple of ten. Fast applies should keep reporting at every tenth row, and previews should keep their present rhythm.

The row callback in render does two jobs at the same rate. When row % kRowsPerProgressStep is 0, it either tells the preview which row was reached and yields, or it calls host->progress and asks host->abortRequested. The constant is 10, so the host's turn depends purely on the row count and not on how long those rows took. For a cheap filter that is a good way to avoid pestering the host. For an expensive one it ties the response to a cancel to the cost of ten rows.

Take a single-threaded apply in which a row costs 400 ms. Today the host is asked before row 0, then before row 10, which is about 4 seconds later, then before row 20. If the user cancels just after row 0 starts, nine more rows are rendered before anyone looks. If the image has only 8 rows, the test at row 0 is the only one, so a cancel during the render has no effect on it. The check of cancelRequest_ on every row does not help, because that flag belongs to stopWorker and the host's abort does not go through it.

Simply lowering kRowsPerProgressStep would be the wrong cure. At 1, a fast apply on a tall image would call into the host for every row, and each of those calls may run host code and probably repaints a bar. It would also change the preview, whose reachedRow is documented as coming every 10 rows. What I want is a second condition based on time, which applies only where the rows are slow and only on the synchronous side.

So I keep the row rule and add an elapsed-time rule beside it. A small class in the anonymous namespace, HostTurns, remembers when the host was last served. A row is due if it is a multiple of kRowsPerProgressStep or if at least kHostInterval, 250 ms, has passed since that moment. A quarter of a second is short enough for a cancel to feel answered and long enough that the additional calls are at most about four a second. I use steady_clock, because a change of the system time must not silence the host or flood it.

The interval has to be measured from the end of the host's turn, not from its start. If host->progress or the abort test itself takes 300 ms, measuring from the start would make every following row due, and the apply would spend its time in the host. That is why taken() reads the clock after both calls have returned. When the host does ask to stop, the callback sets aborted_ and returns false before taken(), which is fine because the render stops there.

With the new condition, the 400 ms example serves the host before every row, so a cancel during a row is seen before the next one, and the 8-row image is covered too. With rows of 60 ms, row 4 comes about 240 ms after the turn at row 0 and is not due, while row 5 at about 300 ms is. Row 10 is then due by count as before. With rows of 2 ms, ten rows take 20 ms, the interval does not run out, and the host sees rows 0, 10, 20 exactly as today. One row remains the smallest unit, since the callback runs only between rows.

The callback runs on the calling thread, so HostTurns needs no lock or atomic, and the lambda can hold it by reference. On several threads the same rule holds, although rows already under way still finish after a stop. Testing the row count first means the clock is read for the decision only on the other rows, which is negligible next to rendering a row. The preview branch moves out to test its own multiple of ten, and it keeps both reachedRow and the yield there.

A test should pin down that a quick filter still reports the multiples of ten in order, and that a costly formula on a wide image less than ten rows high gets a progress call after row 0 and can be aborted there, with runSynchronous returning false. The second test should assert only that such a row appears, not which one, because the exact row depends on the machine. The comment on the constant says that the host is asked only every tenth row, so it has to change along with the code.

@@ -3,10 +3,12 @@
  * honouring its abort, or on a worker thread for previews. Each run takes jobLock_ and stops any
  * worker first. The job copies the filter, colours and settings, so later changes do not reach a
  * running render. render compiles the code, describes the source, fills the set-up and checks
- * progress and cancellation through its row callback.
+ * progress and cancellation through its row callback. On the caller's thread that callback turns to
+ * the host every tenth row, and sooner when the rows are slow.
  */
 #include "plugin/filter_runner.h"
 
+#include <chrono>
 #include <thread>
 
 #include "formula/compile_filter.h"
@@ -32,8 +34,25 @@
 
 namespace {
 
-// Progress is reported, and the host asked about aborts, only every tenth row.
+// Progress is reported, and the host asked about aborts, every tenth row.
 constexpr int32_t kRowsPerProgressStep = 10;
+// Ten rows of a costly filter can take seconds: the host also gets a turn at the first row that
+// comes this long after its last one.
+constexpr std::chrono::milliseconds kHostInterval{250};
+
+// Tells at which rows of a synchronous render the host gets its turn.
+class HostTurns {
+public:
+    bool due(int32_t row) const {
+        return row % kRowsPerProgressStep == 0 || Clock::now() - lastTurn_ >= kHostInterval;
+    }
+    // Called after the host's turn, so that the time a slow host takes does not count.
+    void taken() { lastTurn_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastTurn_ = Clock::now();
+};
 
 bool renderable(const ImageBuffer& source, const ImageBuffer& destination) {
     return !source.empty() && !destination.empty() && source.kind() == ImageBuffer::kFourChannels &&
@@ -81,19 +100,21 @@
     if (asynchronous) setUp.keptThreads = previewHelpers(job.threads);
 
     const int32_t height = image.height;
+    HostTurns hostTurns;
     auto onRow = [&](int32_t row, const formula::PixelContext& context) {
         if (asynchronous && preview_ && row == 0) preview_->started(height - 1, context.gradientByUser);
-        if (row % kRowsPerProgressStep == 0) {
-            if (asynchronous) {
+        if (asynchronous) {
+            if (row % kRowsPerProgressStep == 0) {
                 if (preview_) preview_->reachedRow(row);
                 std::this_thread::yield();
-            } else {
-                host->progress(row, height);
-                if (host->abortRequested()) {
-                    aborted_ = true;
-                    return false;
-                }
             }
+        } else if (hostTurns.due(row)) {
+            host->progress(row, height);
+            if (host->abortRequested()) {
+                aborted_ = true;
+                return false;
+            }
+            hostTurns.taken();
         }
         // Every row, not only every tenth, checks for a cancel from stopWorker.
         return !cancelRequest_.load();
